Closing all pop-ups at once leaves the blurred backdrop on screen, covering the main forms with no pop-up above it. The backdrop should fade out after such a removal, as it does when the last pop-up is closed on its own, so that the scene becomes clear again.

removeAllPopUpForm prunes the stack, hands each form to removeFormLater and then clears _popUps. It does not ask for the backdrop to fade. The exits cannot make up for that: forgetForm records hadPopUps from the stack as it stands when a form leaves, and by then the stack is already empty. Its own comment says that an exit which finds an empty stack posts nothing, because it assumes that whoever emptied the stack has already asked for the fade. removePopUpForm keeps to that rule, but removeAllPopUpForm does not.

Take two pop-ups, A and B, opened over a blur. Today removeAllPopUpForm schedules both removals and reduces the stack from two entries to zero. When A and B exit later, hadPopUps is false both times, so the backdrop stays. With the change, the same call posts postBlurEffect(false) once, before the two removals, and the later exits still add nothing. With an empty stack the method now returns straight after prunePopUps, so it requests no fade when it has closed nothing.

I could leave the forms in the stack and let forgetForm notice when the last one goes. However, popUpCount and getTopPopUpForm would then keep reporting forms that are already on their way out, and game code checks popUpCount before it acts. Calling showBlurEffect(false) directly is also possible, but postBlurEffect keeps the request in order with other blur requests. If a caller closes everything and at once opens a new blurred pop-up, the hide is queued first and the show after it, so the new backdrop should remain.

The comment in forgetForm names only removePopUpForm, so I word it to cover any removal that empties the stack. A test should open two blurred pop-ups, let the backdrop appear, call removeAllPopUpForm, and check that popUpCount is 0 at once and that the backdrop is invisible after the fade. A second case should reopen a blurred pop-up in the same turn and expect a visible backdrop.

@@ -115,9 +115,9 @@
             it = it->second.get() == form ? layer.second.erase(it) : std::next(it);
         }
     }
-    // Remembered so that the backdrop fades only when this call empties the stack. If
-    // removePopUpForm already popped the last form and asked for the fade, the later exit finds an
-    // empty stack and posts nothing.
+    // Remembered so that the backdrop fades only when this call empties the stack. A removal that
+    // empties the stack itself, be it of one pop-up or of all, has to ask for the fade on its own:
+    // the exits that follow find an empty stack and post nothing.
     const bool hadPopUps = !_popUps.empty();
     _popUps.erase(std::remove_if(_popUps.begin(), _popUps.end(),
                                  [form](const eng::WeakRef<UIBase>& p) { return !p.get() || p.get() == form; }),
@@ -236,7 +236,14 @@
 
 void UIManager::removeAllPopUpForm() {
     prunePopUps();
-    for (const eng::WeakRef<UIBase>& form : _popUps) removeFormLater(form.get());
+    if (_popUps.empty()) return;
+    // The stack is empty before the first node leaves, so forgetForm will not ask for the fade.
+    // Queued ahead of the removals, and so also ahead of the blur of a pop-up opened right after
+    // this call, which then stays.
+    postBlurEffect(false);
+    for (const eng::WeakRef<UIBase>& form : _popUps) {
+        removeFormLater(form.get());
+    }
     _popUps.clear();
 }
 
